Reading the designation, shipping cost and seller back from an article path goes wrong when the file name is incomplete. The last five characters are dropped whatever they are, so a name without ".ebay" loses part of the seller, and a very short name lets folder text count as the file name. A name without "~" yields the folder and designation as the shipping cost, which then lands in price fields. Only a real ".ebay" ending, in any letter case, should be dropped, and a missing "~" should give an empty shipping cost. Complete names must read as before.

There are two faults here, and both appear when a file name lacks something the save format normally supplies. `ohneEndung` returns the text without its last five characters and never checks what those characters are. `PreisAusDateiname` sets `anfang` to 0 when `tildeVorPreis` returns -1, so a missing "~" makes the shipping cost begin at the start of the whole path. For a complete name neither matters, because the ending really is ".ebay" and the "~" is there.

The blind cut is easiest to see with the path "Lampe~1,85#Laden", which has no ending. Today `ohneEndung` turns it into "Lampe~1,85#". The designation "Lampe" and the shipping cost "1,85" still come out right, but `VerkaeuferAusDateiname` finds the "#" as the last character and returns an empty seller. With the ending checked, nothing is cut and the seller is "Laden".

The cut can also go past the file name altogether. For "/k/a~1#b/x.y" the last five characters include the separator, so `PreisAusDateiname` works on "/k/a~1#". `nameBeginn` then takes "a~1#" as the file name, and the shipping cost becomes "1", which comes from a folder. The comment above `nameBeginn` promises that a folder holding "~" or "#" cannot shift the parts, and this input breaks that promise. `TitelAusDateiname` behaves differently for the same path, because it isolates the file name first and then cuts "x.y" down to nothing. Afterwards the designation is "x.y", the shipping cost is empty, and the seller falls back to the whole path.

The missing "~" is a separate case and needs its own answer. For "/k/Artikeln-Txt/Lampe#Laden.ebay" the present `PreisAusDateiname` returns "/k/Artikeln-Txt/Lampe", which is never a shipping cost. The save dialog puts this result into its start price field and its shipping cost label, so a folder path would show up there. The header describes the result as the text between the "~" and the "#", and without a "~" there is no such text. An empty string is therefore the honest result.

For the ending I compare against ".ebay" without regard to case. The present cut also handles "LAMPE~1,85#LADEN.EBAY", since it only counts characters, and a case-sensitive check would leave that ending attached to the seller. An alternative would be to strip whatever follows the last dot. That would damage a name without an ending whose seller contains a dot, and the format knows exactly one ending anyway. The consequence is that a foreign ending such as ".txt" stays with the name, where today it disappears together with one more character.

I could fix `ohneEndung` and the `anfang` line and leave the rest alone. What bothers me is that the designation is read from the file name while the other two parts are read from the path, so the three readers can disagree about one input. I prefer a single `zerlegen` that produces the path without its ending, the start of the file name and the positions of both marks. Each reader then only has to decide what a mark at -1 means for its own part. The search rules stay as they are: the first "#" in the file name, and the last "~" before it.

The seller fallback stays, because the header states that without a "#" the result is the whole path without ".ebay". The designation likewise keeps the whole name when there is no "~". For "Lampe#Laden.ebay" that means the "#" still goes through `VerboteneZeichenZurueck` with the rest of the name. That result is not pretty, but it is the documented one, and changing it would be a different decision. A name with a "~" and no "#", such as "Lampe~1,85.ebay", also keeps giving "1,85" as the shipping cost.

The boundaries need some care. When the path ends in a separator, `beginn` equals the length of `rest`, so the "#" search finds nothing, and the "~" search is skipped because `ende` is not greater than `beginn`. The designation is then an empty `mid`, which covers what the separate `name.isEmpty()` check does today. When the "#" is the first character of the file name, `ende` equals `beginn` and no "~" is reported either. Since ".ebay" holds no separator, removing it cannot move the start of the file name.

With the check in place `std::max` has no use left here, because the length is only reduced after `endsWith` has confirmed that the ending fits. The `<algorithm>` include goes with it, as nothing else in the file appears to need it. The signatures do not change, so callers compile as they are, and article names built by the save format give the same three parts.

Tests should pin "Lampe~1,85#Laden" giving the seller "Laden", and the same name with ".EBAY" giving identical parts. The path "/k/a~1#b/x.y" should give the designation "x.y" and an empty shipping cost, which guards the folder case. "/k/Artikeln-Txt/Lampe#Laden.ebay" should give an empty shipping cost while the seller is still "Laden". A complete name whose designation contains "!" is worth keeping next to these, because it exercises the rule about the last "~".

@@ -4,8 +4,6 @@
 #include "article/Texte.h"
 
 #include <QList>
-
-#include <algorithm>
 
 namespace {
 
@@ -44,8 +42,14 @@
     return ergebnis;
 }
 
+// pfad without its ".ebay", in whatever case that is written. Any other end belongs to the name
+// and stays, so the cut cannot reach into the folder.
 QString ohneEndung(const QString& pfad) {
-    return pfad.left(std::max<qsizetype>(pfad.size() - 5, 0));
+    static const QString endung = QStringLiteral(".ebay");
+    if (!pfad.endsWith(endung, Qt::CaseInsensitive)) {
+        return pfad;
+    }
+    return pfad.left(pfad.size() - endung.size());
 }
 
 // Where the file name starts; "~" and "#" are looked for there so that a folder holding them
@@ -54,18 +58,24 @@
     return pfad.size() - DateinameAusPfad(pfad).size();
 }
 
-// The "#" before the seller: the first one in the file name, since the save name never holds one.
-qsizetype rauteVorVerkaeufer(const QString& rest) {
-    return rest.indexOf(QLatin1Char('#'), nameBeginn(rest));
-}
+// An article path taken apart; a mark that the file name lacks is at -1.
+struct Zerlegung {
+    QString rest;     // the path without its ending
+    qsizetype beginn; // where the file name starts
+    qsizetype tilde;  // the "~" before the shipping cost
+    qsizetype raute;  // the "#" before the seller
+};
 
-// The "~" before the shipping cost: the last one before the seller's "#", since the shipping cost
-// never holds one while the save name may ("!" becomes "~").
-qsizetype tildeVorPreis(const QString& rest) {
-    const qsizetype raute = rauteVorVerkaeufer(rest);
-    const qsizetype bis = raute < 0 ? rest.size() : raute;
-    const qsizetype tilde = bis > 0 ? rest.lastIndexOf(QLatin1Char('~'), bis - 1) : -1;
-    return tilde < nameBeginn(rest) ? -1 : tilde;
+// The "#" is the first one in the file name, since the save name never holds one. The "~" is the
+// last one before it, since the shipping cost never holds one while the save name may ("!"
+// becomes "~").
+Zerlegung zerlegen(const QString& pfad) {
+    const QString rest = ohneEndung(pfad);
+    const qsizetype beginn = nameBeginn(rest);
+    const qsizetype raute = rest.indexOf(QLatin1Char('#'), beginn);
+    const qsizetype ende = raute < 0 ? rest.size() : raute;
+    const qsizetype tilde = ende > beginn ? rest.lastIndexOf(QLatin1Char('~'), ende - 1) : -1;
+    return {rest, beginn, tilde < beginn ? -1 : tilde, raute};
 }
 
 } // namespace
@@ -79,31 +89,28 @@
 }
 
 QString TitelAusDateiname(const QString& pfad) {
-    const QString name = DateinameAusPfad(pfad);
-    if (name.isEmpty()) {
-        return {};
-    }
-    const QString rest = ohneEndung(name);
-    const qsizetype tilde = tildeVorPreis(rest);
-    return VerboteneZeichenZurueck(tilde < 0 ? rest : rest.left(tilde));
+    const Zerlegung teile = zerlegen(pfad);
+    const qsizetype ende = teile.tilde < 0 ? teile.rest.size() : teile.tilde;
+    return VerboteneZeichenZurueck(teile.rest.mid(teile.beginn, ende - teile.beginn));
 }
 
 QString PreisAusDateiname(const QString& pfad) {
     if (pfad.isEmpty()) {
         return {};
     }
-    const QString rest = ohneEndung(pfad);
-    const qsizetype tilde = tildeVorPreis(rest);
-    const qsizetype anfang = tilde < 0 ? 0 : tilde + 1;
-    const qsizetype raute = rauteVorVerkaeufer(rest);
-    return raute < 0 ? rest.mid(anfang) : rest.mid(anfang, raute - anfang);
+    const Zerlegung teile = zerlegen(pfad);
+    if (teile.tilde < 0) {
+        return {};
+    }
+    const qsizetype anfang = teile.tilde + 1;
+    const qsizetype ende = teile.raute < 0 ? teile.rest.size() : teile.raute;
+    return teile.rest.mid(anfang, ende - anfang);
 }
 
 QString VerkaeuferAusDateiname(const QString& pfad) {
     if (pfad.isEmpty()) {
         return {};
     }
-    const QString rest = ohneEndung(pfad);
-    const qsizetype raute = rauteVorVerkaeufer(rest);
-    return raute < 0 ? rest : rest.mid(raute + 1);
+    const Zerlegung teile = zerlegen(pfad);
+    return teile.raute < 0 ? teile.rest : teile.rest.mid(teile.raute + 1);
 }
